The rollback code for interrupted writes repeats itself. Tail, shift and whole-index rollbacks each spell out the same closing steps: the old head, the cut to the old size and the sync. The shift and whole-index rollbacks also each carry their own bounds check and read of an old copy saved whole in the journal. The order of these steps matters for crash safety, so separate copies could drift apart unnoticed. State each shared sequence once. Results, problem texts and the order of writes to the database must stay exactly as they are.

Three rollback paths finish in the same way. Each declares a `head` buffer of `kDbHeadSize` bytes, fills it with `old_head.Store(head)`, puts the saved bytes back, and then chains `DbWriteAt` of the head at offset 0, `DbTruncate` to `old_size` and `DbSyncData`. Only the data writes before those three calls differ. The shift rollback copies texts, writes `old_block` and copies the rows behind it. The tail rollback does one `DbCopyAt`, and the whole-index rollback in `DbRecover` writes `index` at `old_head.index_offset`.

There is a second repetition where the old bytes already sit whole in the journal. The shift rollback checks `at < slot_at || journal_size < at + block`, resizes `old_block` and reads it. `DbRecover` checks `at < kSavedIndexAt || journal_size < at + index_size`, resizes `index` and reads it. The two failure texts are the same in both places. The only real differences are the lowest offset allowed, the size and the destination vector.

None of this is wrong today. The need comes from what the code protects: the closing sequence decides what state the file is in when a rollback is itself cut short. If someone later changes one copy, for example to sync at another moment, nothing reminds them of the other two. I want the shared order to have one definition, while each rollback keeps the part that is specific to it.

For the closing steps I add `RestoreHeadAndSize`, which takes the database descriptor, the old head and the old size. It owns the head buffer and returns the result of the three calls joined with `&&`. Each rollback keeps its data writes in its own condition and ends that condition with the new call. I leave the failure text with the callers, because the same text also covers a failure in the data writes, so a `problem` parameter on the helper would only split one message into two places.

For the saved copy I add `ReadSavedCopy`, which does the bounds check, the resize and the read. It reports through `Fail` and returns a bool, so both callers simply return false when it does. I considered returning an optional vector, as the rebuilding functions do. However, this step has two distinct failure texts, and an optional would need a `Fail` call followed by a separate `return std::nullopt` for each of them. Filling a vector that the caller already owns is shorter and matches how `index` and `old_block` are declared ahead of the branch.

I could go further and merge the branches that rebuild the bytes, since they look alike too. They call different rebuilding functions with different arguments, so a common version would need a callback or a flag, and I think that would be harder to read than the present code. I also keep the dispatch in `DbRecover` as it is, because this work is about the shared steps and not about the shape of the function.

Take a shift journal where `slot_at` is 8192, `at` is 12288, `block` is 3200 and `journal_size` is 15488. At present `at` is not below `slot_at` and 12288 + 3200 equals 15488, so the check passes and 3200 bytes are read. `ReadSavedCopy` receives 8192 as `first_allowed` and reaches the same result. If `journal_size` is 15487, both versions stop with the text that says the journal is cut short. If `at` is 4096, both versions refuse it in the shift case, because 4096 is below 8192. The whole-index case accepts that offset when the copy fits, because its lower bound is `kSavedIndexAt`, which is 4096. That is why the bound has to be a parameter and cannot be a constant inside the helper.

For the closing steps, suppose the old size is 10000 and the interrupted write has grown the file to 12000. Both versions write the head at offset 0, cut the file to 10000 and sync. If `DbTruncate` fails, the present `||` chain never reaches `DbSyncData`, and the `&&` chain in the helper stops at the same point. The caller then sees false and reports the same text. The head buffer is now filled after the data writes instead of before them, but `Store` only fills local memory, so nothing on disk depends on that.

`DbRecover` is sometimes called with a null `problem`, as both the add and the tail write do. `ReadSavedCopy` only hands that pointer on to `Fail`, exactly as the present lines do, and never dereferences it. The one new hazard is that `at` and `first_allowed` are neighbouring `int64_t` parameters that could be swapped without a compiler error. The name `first_allowed` and the comment above the function are there to make that mistake easy to spot.

No caller should notice anything, so tests should pin behaviour that already holds. The most useful ones stop a rollback after each database modification, run it again and compare the file byte for byte with its state before the write, for all three kinds of journal. The number and order of modifications are unchanged, so tests that count steps through `DbIoStep` keep their meaning. I would also check a saved copy that ends exactly at the journal's end and one that runs a single byte past it, since that boundary now lives in one place for both users.

@@ -82,6 +82,27 @@
   return DbWriteAt(journal_fd, bytes.data(), bytes.size(), at) &&
          DbWriteAt(journal_fd, field, sizeof field, kRollbackIndexAt) && DbSyncData(journal_fd) &&
          DbWriteAt(journal_fd, mark, sizeof mark, kRollbackSavedAt);
+}
+
+// Reads the `size` old bytes that the journal holds whole at `at`. The copy must not start before
+// `first_allowed` and must end within the journal; otherwise false, with problem saying why.
+bool ReadSavedCopy(int journal_fd, int64_t journal_size, int64_t at, int64_t first_allowed,
+                   int64_t size, std::vector<char>* bytes, std::string* problem) {
+  if (at < first_allowed || journal_size < at + size)
+    return Fail(problem, "the journal of an interrupted write is cut short");
+  bytes->resize(static_cast<size_t>(size));
+  if (!DbReadAt(journal_fd, bytes->data(), bytes->size(), at))
+    return Fail(problem, "the journal of an interrupted write cannot be read");
+  return true;
+}
+
+// The last steps of every rollback, once the old bytes are back in place: the old head, the cut to
+// the old size and a sync, in this order.
+bool RestoreHeadAndSize(int db_fd, const DbHead& old_head, int64_t old_size) {
+  char head[kDbHeadSize];
+  old_head.Store(head);
+  return DbWriteAt(db_fd, head, sizeof head, 0) && DbTruncate(db_fd, old_size) &&
+         DbSyncData(db_fd);
 }
 
 // The old block of a shift journal from its old place, the slot and its new
@@ -148,11 +169,8 @@
   // journal.
   if (Load<uint64_t>(page + kRollbackSavedAt) == kSavedMark) {
     const int64_t at = Load<int64_t>(page + kRollbackIndexAt);
-    if (at < slot_at || journal_size < at + block)
-      return Fail(problem, "the journal of an interrupted write is cut short");
-    old_block.resize(static_cast<size_t>(block));
-    if (!DbReadAt(journal_fd, old_block.data(), old_block.size(), at))
-      return Fail(problem, "the journal of an interrupted write cannot be read");
+    if (!ReadSavedCopy(journal_fd, journal_size, at, slot_at, block, &old_block, problem))
+      return false;
   } else {
     auto rebuilt = RebuildOldBlock(db.get(), journal_fd, page, index_offset, slot_at);
     if (!rebuilt)
@@ -163,14 +181,11 @@
     if (!KeepForRollback(journal_fd, journal_size, old_block))
       return Fail(problem, "the journal of an interrupted write cannot be written");
   }
-  char head[kDbHeadSize];
-  old_head.Store(head);
   // Data first, then the old head, the cut to the old size, and a sync.
   if (!DbCopyAt(journal_fd, kSavedIndexAt, db.get(), start, texts) ||
       !DbWriteAt(db.get(), old_block.data(), old_block.size(), index_offset) ||
       !DbCopyAt(journal_fd, kSavedIndexAt + texts, db.get(), index_offset + block, rows_after) ||
-      !DbWriteAt(db.get(), head, sizeof head, 0) || !DbTruncate(db.get(), old_size) ||
-      !DbSyncData(db.get()))
+      !RestoreHeadAndSize(db.get(), old_head, old_size))
     return Fail(problem, "the database cannot be written to undo an interrupted write");
   return true;
 }
@@ -191,12 +206,9 @@
   const int64_t db_size = db.valid() ? DbFileSize(db.get()) : -1;
   if (db_size < start)
     return Fail(problem, "the database no longer matches the journal of an interrupted write");
-  char head[kDbHeadSize];
-  old_head.Store(head);
   // Reads only from the journal, so running it again gives the same result.
   if (!DbCopyAt(journal_fd, kSavedIndexAt, db.get(), start, old_size - start) ||
-      !DbWriteAt(db.get(), head, sizeof head, 0) || !DbTruncate(db.get(), old_size) ||
-      !DbSyncData(db.get()))
+      !RestoreHeadAndSize(db.get(), old_head, old_size))
     return Fail(problem, "the database cannot be written to undo an interrupted write");
   return true;
 }
@@ -264,11 +276,8 @@
     const int64_t at =
         saved_at_begin ? kSavedIndexAt : Load<int64_t>(page.data() + kRollbackIndexAt);
     // The saved copy must lie past the journal's fixed page and fit within the journal.
-    if (at < kSavedIndexAt || journal_size < at + index_size)
-      return Fail(problem, "the journal of an interrupted write is cut short");
-    index.resize(static_cast<size_t>(index_size));
-    if (!DbReadAt(journal.get(), index.data(), index.size(), at))
-      return Fail(problem, "the journal of an interrupted write cannot be read");
+    if (!ReadSavedCopy(journal.get(), journal_size, at, kSavedIndexAt, index_size, &index, problem))
+      return false;
   } else {
     auto rebuilt = RebuildOldIndex(db.get(), journal.get(), db_size, journal_size,
                                    old_head.index_offset, index_size, text_length, page.data());
@@ -279,13 +288,10 @@
       return Fail(problem, "the journal of an interrupted write cannot be written");
   }
 
-  char head[kDbHeadSize];
-  old_head.Store(head);
   // Restores the old index in its old place, then the head, the cut and a sync; the journal is
   // deleted last.
   if (!DbWriteAt(db.get(), index.data(), index.size(), old_head.index_offset) ||
-      !DbWriteAt(db.get(), head, sizeof head, 0) || !DbTruncate(db.get(), old_size) ||
-      !DbSyncData(db.get()))
+      !RestoreHeadAndSize(db.get(), old_head, old_size))
     return Fail(problem, "the database cannot be written to undo an interrupted write");
   db = UniqueFd();
   journal = UniqueFd();
